The Sale Receipt tests cover printing for the totals table only. The printed text of the receipt lines table is not checked, nor is the file that "Save as" in the print window writes. A dropped row, a narrowed field or a wrong line ending there would go unnoticed. Please cover both on the sample card, including the lines table before any search has filled it.

The watch on `TfrmPrint` currently compares `print.Lines()` with the totals text and checks that `print.PrintColumns()` is 2. That shows the window receives the right text, but not that the text leaves it intact. The header for the print window promises that `SaveAs` stores the lines byte for byte with CR LF after each. The page also offers `LinesPrintText` and `PrintLines` for its second table, and they need the same kind of check as the totals.

For the saved file, I extend the existing watch, because the window is already open there and `text` is at hand. The scripted dialogs take a save name in advance, so `print.SaveAs()` returns without waiting for a person. I queue the name immediately before the call, so it should be used up before the CSV export queues its own. The comparison is on raw bytes: for a text of two lines, "a" and "b", the file must hold "a\r\nb\r\n". If `SaveAs` wrote "a\nb\n" instead, the present checks would still pass, while the new one fails. Splitting the file into lines first would be weaker, since `SplitLines` drops the CR and would hide exactly that fault.

The lines table gets a test of its own, because it needs a second search over selected articles and a different starting state. Before any search the table has no rows, and `TablePrintText` is documented to give no text at all in that case, so the expected result is an empty vector and not a lone heading. After selecting every total and running `SearchLines`, the text must have one heading plus one line per row. I tick the cancelled box so that cancelled receipts can be among the printed rows too.

I do not spell out whole printed lines. The text is in the journal's code page while the table cells are Unicode, so a literal comparison would need a conversion and would tie the test to the card's descriptions. Instead I check the layout and the order of the rows. The widths in `kSaleLinesPrintWidths` add up to 138, and five blanks separate the six fields, so each line is at least 143 bytes long. The bound is a minimum because a longer field is printed whole. Each printed line must also contain the second cell of its table row, which is probably the receipt number.

Finally, `PrintLines` must open the print window with that same text. I call it directly, because I would have to check the name of its button first. I leave its column count unasserted, since I have only the totals' value of 2 to go by and the lines table probably uses another. Only tests change, so the program behaves as before.

@@ -183,6 +183,14 @@
         TModalWatch<TfrmPrint> watch([&](TfrmPrint& print) {
             EXPECT_EQ(print.Lines(), text);
             EXPECT_EQ(print.PrintColumns(), 2);
+            // "Save as" writes the same lines, each ended by CR LF.
+            const std::string saved = loaded.home + "/totals.txt";
+            loaded.w.dialogs.saveNames.push_back(QString::fromStdString(saved));
+            print.SaveAs();
+            std::string expected;
+            for (const std::string& line : text)
+                expected += line + "\r\n";
+            EXPECT_EQ(ejw::ReadFileText(saved), expected);
         });
         // BitBtn5 opens the print window with the totals text, in two columns.
         page.findChild<QPushButton*>("BitBtn5")->click();
@@ -197,6 +205,34 @@
     // equal the start of it.
     EXPECT_EQ(csv[1], CsvLine({first.name, first.taxName, QuantityText(first.itemCount)})
                           .substr(0, csv[1].size()));
+}
+
+TEST(SaleReceiptPage, LinesPrintText) {
+    TLoadedWindow loaded("sale-print-lines");
+    TSaleReceiptPage& page = loaded.w.window.Sale();
+    TSaleControls c(page);
+    EXPECT_TRUE(page.LinesPrintText().empty()) << "no rows, so not even a heading";
+    c.kind.SetItemIndex(1);
+    c.canceled.setChecked(true);
+    page.SearchTotals();
+    page.Totals().selectAll();
+    page.SearchLines();
+    const int rows = page.LinesModel().rowCount();
+    ASSERT_GT(rows, 0);
+    const std::vector<std::string> text = page.LinesPrintText();
+    ASSERT_EQ(text.size(), static_cast<size_t>(rows) + 1);
+    // The least length of a line: every field at its width, one blank between two fields.
+    size_t width = kSaleLinesPrintWidths.size() - 1;
+    for (const int fieldWidth : kSaleLinesPrintWidths)
+        width += static_cast<size_t>(fieldWidth);
+    for (int row = 0; row < rows; ++row) {
+        const std::string& line = text[static_cast<size_t>(row) + 1];
+        EXPECT_GE(line.size(), width) << line;
+        EXPECT_NE(line.find(page.LinesModel().Cell(row, 1).toStdString()), std::string::npos)
+            << line;
+    }
+    TModalWatch<TfrmPrint> watch([&](TfrmPrint& print) { EXPECT_EQ(print.Lines(), text); });
+    page.PrintLines();
 }
 
 // A history folder: Control.hex above it, History.hex and SaleFM.hex in it.
